The registry tests cover only part of what the readers depend on. BuiltInAnswers reads three built-in values: the common settings folder and two window metrics. Please also cover the user's documents and desktop folders, the remaining window metrics, and the proxy values when no proxy is set. Tests should also show that planted and hidden values win over built-in ones, that the four roots stay separate, and that spelling differences in keys, value names and variable names do not matter. Stray percent signs should be covered too. A wrong answer here would silently give programs a default, so it should fail a test. Program behaviour stays as it is.

BuiltInAnswers makes three checks. It reads "Common AppData" below HKEY_LOCAL_MACHINE, "ScrollWidth" under a key path spelled "desktop", and "MenuHeight" under the same path spelled "Desktop". The registry layer promises more than that: "Personal" and "Desktop" in the user's Shell Folders, "CaptionHeight" and "BorderWidth" among the window metrics, and the two proxy values under Internet Settings. If one of these went missing, these three checks would still pass.

That kind of fault is easy to overlook, because the readers do not report it. RegGetString answers with an empty text and RegGetLong with the caller's default, so a program simply carries on with a slightly wrong frame width or folder. A test that states the expected value is the natural place to notice it.

The second gap is in how a value is found. The fixture's Put always writes "Value" under kKey in HKEY_CURRENT_USER, and the built-in checks vary only one letter of one key path. Key paths and value names are both meant to match in any letter case, and a leading or trailing backslash on the path is meant to be ignored. I want those rules checked on a planted value, where the test controls both sides of the comparison.

I put the spellings in a small table that is derived from kKey. os::FoldCase gives the upper-case path, and adding a backslash in front or behind gives the other two forms. Each row is read through both RegGetString and RegGetLong, with "42" as the planted text. The upper-case path with "VALUE" must therefore give the text "42" and the number 42, not the default 99. Two more lookups guard the other direction: the parent key and the shortened name "Val" must both give an empty text, so that loose matching does not pass as tolerance.

For the roots I plant a different text under the same key and value name in all four of them, and I read back only when all four are in place. Reading after each single write would miss the case where a later root overwrites an earlier one. With the texts "1" to "4", a mix-up shows directly which root answered.

Planting outside the current user's key needs a helper, because Put has its place built in. Giving Put more parameters would burden the table loops that use it for type, data and number. I prefer a separate PutText, which takes the root, the key path, the value name and the text, and adds the final NUL through Nul. Hiding a value already has its own call, os::RegRemoveForTesting, so it needs no wrapper.

The built-in checks become several tests, because they rest on different conditions. The folders depend on HOME and XDG_CONFIG_HOME, the metrics on nothing, and the proxy values on the proxy variable. A failure then names the group that is wrong. The existing check of "/srv/settings" stays with its upper-case "SOFTWARE" path, and the two existing metrics checks are contained in a table that reads each metric under both spellings of the key.

For "Personal" and "Desktop" I compare with os::DocumentsFolder() and os::DesktopFolder() instead of writing out paths. The registry layer promises exactly those answers, while the rules for finding the folders belong to the operating-system layer and are probably tested there. I set HOME as well, so the result does not depend on the account that runs the tests. "Personal" must also be missing below HKEY_LOCAL_MACHINE, and "Common AppData" below HKEY_CURRENT_USER, because the two Shell Folders keys have the same path but different contents.

The metrics show the gain most plainly. Suppose "CaptionHeight" were entered as -270 by mistake. The present checks pass, since they read only "ScrollWidth" and "MenuHeight". The new table expects -240 for "CaptionHeight" and fails, and the message names the value. I read the text form too, so a metric must be stored as "-240" and not merely convert to that number.

"ProxyEnable" needs a little more care. It is a REG_DWORD, which both readers refuse, so a reader alone cannot distinguish a missing value from one of the wrong type. I ask os::RegQuery first and require that the value exists, has type REG_DWORD and holds 0. Then RegGetLong must return its default 99 and RegGetString an empty text. I unset both http_proxy and HTTP_PROXY, because variable names are also matched without regard to case and a build machine may have either one.

The next question is what happens when a test value meets a built-in one. I plant "-300" for "ScrollWidth", a REG_DWORD for "MenuHeight", the text "breit" for "BorderWidth", and I hide "CaptionHeight". The first must read as -300 and the other three must give the default 99. The refused type and the refused text matter most here: a lookup that fell back to the built-in table would give -270 and -15 instead. After os::RegClearTesting all four built-in numbers must be back, which is also what the fixture's TearDown relies on between tests.

Expansion has similar gaps. The rows of RegGetStringByType expand "%SYSTEMROOT%\\system32" in the exact spelling of the variable and keep an unknown name. I add "%SystemRoot%\\fonts", which must give "C:\\WINDOWS\\fonts", and a text with two references. I also add a REG_SZ holding "%SYSTEMROOT%\\x", which must come back unexpanded. That row would notice a reader expanding plain text. A REG_NONE value joins the refused types.

For ExpandEnvStr itself I add a table of percent signs. "100%" and "%%" stay as they are. "%NO_SUCH_VAR_HERE%USERPROFILE%" must give "%NO_SUCH_VAR_HERE/home/hm", because the percent sign that closes an unknown name may open the next reference. The operating-system layer describes its expansion in just this way, and ExpandEnvStr probably hands its text to it. A scanner that skipped past the closing sign would leave the whole text unchanged, so this one input separates the two behaviours.

Finally, two comments have to follow. The opening comment says that registry cases store one value under a fixed key, which no longer describes all of them, and the fixture's comment names BuiltInAnswers, which is split up. The fixture keeps its cleanup unchanged. The checks go through the readers and the registry layer's own test calls, so no program code has to change for them.

@@ -1,7 +1,9 @@
 /*
  * Checks the registry readers, the expansion of environment references and the lookup of user and
- * computer names against values the tests plant themselves. Registry cases store one value under a
- * fixed key and read it back through RegGetString or RegGetLong. Identity cases set up the sources
+ * computer names against values the tests plant themselves. Most registry cases store one value
+ * under a fixed key and read it back through RegGetString or RegGetLong; the BuiltIn cases read what
+ * the registry layer answers by itself, and one lays planted and hidden values over those answers.
+ * Identity cases set up the sources
  * GetUser asks in turn: a NetWare client, USERNAME and the login name. Registry, identity and
  * UserNameCache outlive a single test, so the fixtures clear them, and a loop over several names
  * must empty the cache before each GetUser.
@@ -20,12 +22,19 @@
 
 const char* kKey = "Software\\VentSuite\\Test";
 
+// Keys with built-in answers. Shell Folders exists under two roots, with other values in each.
+const char* kShellFolders =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+const char* kMetrics = "Control Panel\\Desktop\\WindowMetrics";
+const char* kInternetSettings =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
 // The count-and-character constructor is needed: adding the literal "\0" would append nothing,
 // since it reads as an empty C string.
 std::string Nul(const std::string& s) { return s + std::string(1, '\0'); }
 
-// Clears the planted values after each test, so BuiltInAnswers, which plants nothing, sees only
-// what the registry layer answers by itself.
+// Clears the planted and hidden values after each test, so the BuiltIn tests, which plant nothing,
+// see only what the registry layer answers by itself.
 class RegistryValues : public ::testing::Test {
  protected:
   void TearDown() override { os::RegClearTesting(); }
@@ -33,6 +42,11 @@
   void Put(int type, const std::string& data, std::uint32_t dword = 0) {
     os::RegSetForTesting(os::HKEY_CURRENT_USER, kKey, "Value", {type, data, dword});
   }
+  // Plants a REG_SZ text at any place, with the final NUL the registry stores.
+  void PutText(os::RegRoot root, const std::string& keyPath, const std::string& valueName,
+               const std::string& text) {
+    os::RegSetForTesting(root, keyPath, valueName, {os::REG_SZ, Nul(text), 0});
+  }
 };
 
 // The size limit counts the final NUL and applies before expansion: 255 x and a NUL make 256 bytes
@@ -52,6 +66,10 @@
       {os::REG_SZ, Nul(Nul("ab")), Nul("ab")},  // only the final NUL goes
       {os::REG_EXPAND_SZ, Nul("%SYSTEMROOT%\\system32"), "C:\\WINDOWS\\system32"},
       {os::REG_EXPAND_SZ, Nul("%NO_SUCH_VAR_HERE%\\x"), "%NO_SUCH_VAR_HERE%\\x"},
+      {os::REG_EXPAND_SZ, Nul("%SystemRoot%\\fonts"), "C:\\WINDOWS\\fonts"},  // any letter case
+      {os::REG_EXPAND_SZ, Nul("%SYSTEMROOT%;%SYSTEMROOT%\\x"), "C:\\WINDOWS;C:\\WINDOWS\\x"},
+      {os::REG_SZ, Nul("%SYSTEMROOT%\\x"), "%SYSTEMROOT%\\x"},  // plain text is not expanded
+      {os::REG_NONE, Nul("abc"), ""},
       {os::REG_DWORD, std::string(4, '\0'), ""},
       {os::REG_BINARY, "abc", ""},
       {os::REG_MULTI_SZ, Nul(Nul("a")), ""},
@@ -77,6 +95,46 @@
   EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kKey, "Value"), "");
   EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"),
             "");
+}
+
+// Letter case does not count in key paths and value names, nor does a "\" before or after the path.
+// A parent key or a part of the value name is still another name.
+TEST_F(RegistryValues, KeysAndValueNamesMatchInAnySpelling) {
+  const std::string key = kKey;
+  struct Case {
+    std::string keyPath;
+    std::string valueName;
+  } cases[] = {
+      {key, "Value"},
+      {key, "vALUE"},
+      {os::FoldCase(key), "VALUE"},
+      {"\\" + key, "Value"},
+      {key + "\\", "value"},
+  };
+  Put(os::REG_SZ, Nul("42"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, c.keyPath, c.valueName), "42")
+        << c.keyPath << " / " << c.valueName;
+    EXPECT_EQ(RegGetLong(HKEY_CURRENT_USER, c.keyPath, c.valueName, 99), 42)
+        << c.keyPath << " / " << c.valueName;
+  }
+  EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, key.substr(0, key.rfind('\\')), "Value"), "");
+  EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, key, "Val"), "");
+}
+
+// All four are planted before the first is read, so a root that overwrote another would show.
+TEST_F(RegistryValues, EachRootHoldsItsOwnValue) {
+  struct Case {
+    os::RegRoot root;
+    std::string text;
+  } cases[] = {
+      {HKEY_CLASSES_ROOT, "1"},
+      {HKEY_CURRENT_USER, "2"},
+      {HKEY_LOCAL_MACHINE, "3"},
+      {HKEY_USERS, "4"},
+  };
+  for (const auto& c : cases) PutText(c.root, kKey, "Value", c.text);
+  for (const auto& c : cases) EXPECT_EQ(RegGetString(c.root, kKey, "Value"), c.text);
 }
 
 // The default 99 is the result of no valid case, so getting it proves a refusal. The REG_DWORD row
@@ -116,18 +174,72 @@
 
 // FindSettingsFolder builds its default INIPATH on this "Common AppData" answer, which follows
 // XDG_CONFIG_HOME.
-TEST_F(RegistryValues, BuiltInAnswers) {
-  EnvGuard env;
+TEST_F(RegistryValues, BuiltInShellFolders) {
+  EnvGuard env;
+  env.Set("HOME", "/home/hm");
   env.Set("XDG_CONFIG_HOME", "/srv/settings");
   EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE,
                          "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
                          "Common AppData"),
             "/srv/settings");
-  EXPECT_EQ(RegGetLong(HKEY_CURRENT_USER, "Control Panel\\desktop\\WindowMetrics", "ScrollWidth", 0),
-            -240);
-  // Spelled "Desktop" here and "desktop" above; both must be found.
-  EXPECT_EQ(RegGetLong(HKEY_CURRENT_USER, "Control Panel\\Desktop\\WindowMetrics", "MenuHeight", 0),
-            -270);
+  EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kShellFolders, "Personal"), os::DocumentsFolder());
+  EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kShellFolders, "Desktop"), os::DesktopFolder());
+  // Neither root answers for the folders of the other.
+  EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, kShellFolders, "Personal"), "");
+  EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kShellFolders, "Common AppData"), "");
+}
+
+TEST_F(RegistryValues, BuiltInWindowMetrics) {
+  struct Case {
+    const char* valueName;
+    std::int32_t twips;
+  } cases[] = {
+      {"ScrollWidth", -240},
+      {"MenuHeight", -270},
+      {"CaptionHeight", -240},
+      {"BorderWidth", -15},
+  };
+  for (const auto& c : cases) {
+    // Spelled "Desktop" in kMetrics and "desktop" below; both must be found.
+    EXPECT_EQ(RegGetLong(HKEY_CURRENT_USER, kMetrics, c.valueName, 0), c.twips) << c.valueName;
+    EXPECT_EQ(RegGetLong(HKEY_CURRENT_USER, "Control Panel\\desktop\\WindowMetrics", c.valueName, 0),
+              c.twips)
+        << c.valueName;
+    EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kMetrics, c.valueName), std::to_string(c.twips));
+  }
+}
+
+// ProxyEnable is there as a REG_DWORD, which both readers refuse; RegQuery tells that from a
+// missing value. Both spellings of the variable go, since names are matched in any letter case.
+TEST_F(RegistryValues, BuiltInProxySettingsWithoutProxy) {
+  EnvGuard env;
+  env.Unset("http_proxy");
+  env.Unset("HTTP_PROXY");
+  const auto enable = os::RegQuery(HKEY_CURRENT_USER, kInternetSettings, "ProxyEnable");
+  ASSERT_TRUE(enable.has_value());
+  EXPECT_EQ(enable->type, os::REG_DWORD);
+  EXPECT_EQ(enable->dword, 0u);
+  EXPECT_EQ(RegGetLong(HKEY_CURRENT_USER, kInternetSettings, "ProxyEnable", 99), 99);
+  EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kInternetSettings, "ProxyEnable"), "");
+  EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kInternetSettings, "ProxyServer"), "");
+}
+
+// A planted value that RegGetLong refuses must give the default, not the built-in number under it.
+TEST_F(RegistryValues, PlantedAndHiddenValuesWinOverBuiltInAnswers) {
+  PutText(HKEY_CURRENT_USER, kMetrics, "ScrollWidth", "-300");
+  os::RegSetForTesting(HKEY_CURRENT_USER, kMetrics, "MenuHeight",
+                       {os::REG_DWORD, std::string(4, '\0'), 0});
+  PutText(HKEY_CURRENT_USER, kMetrics, "BorderWidth", "breit");
+  os::RegRemoveForTesting(HKEY_CURRENT_USER, kMetrics, "CaptionHeight");
+  EXPECT_EQ(RegGetLong(HKEY_CURRENT_USER, kMetrics, "ScrollWidth", 99), -300);
+  EXPECT_EQ(RegGetLong(HKEY_CURRENT_USER, kMetrics, "MenuHeight", 99), 99);
+  EXPECT_EQ(RegGetLong(HKEY_CURRENT_USER, kMetrics, "BorderWidth", 99), 99);
+  EXPECT_EQ(RegGetLong(HKEY_CURRENT_USER, kMetrics, "CaptionHeight", 99), 99);
+  os::RegClearTesting();
+  EXPECT_EQ(RegGetLong(HKEY_CURRENT_USER, kMetrics, "ScrollWidth", 99), -240);
+  EXPECT_EQ(RegGetLong(HKEY_CURRENT_USER, kMetrics, "MenuHeight", 99), -270);
+  EXPECT_EQ(RegGetLong(HKEY_CURRENT_USER, kMetrics, "BorderWidth", 99), -15);
+  EXPECT_EQ(RegGetLong(HKEY_CURRENT_USER, kMetrics, "CaptionHeight", 99), -240);
 }
 
 TEST(ExpandEnvStr, ReplacesReferencesAndStopsAtNul) {
@@ -141,6 +253,23 @@
   // precedes it is expanded.
   EXPECT_EQ(ExpandEnvStr(Nul("%USERPROFILE%") + "rest"), "/home/hm");
   EXPECT_EQ(ExpandEnvStr(""), "");
+}
+
+// In the last case the "%" that closes the unknown name opens the reference to USERPROFILE.
+TEST(ExpandEnvStr, MatchesNamesInAnyCaseAndKeepsStrayPercentSigns) {
+  EnvGuard env;
+  env.Set("USERPROFILE", "/home/hm");
+  env.Unset("NO_SUCH_VAR_HERE");
+  struct Case {
+    std::string text, result;
+  } cases[] = {
+      {"%UserProfile%\\Projekte", "/home/hm\\Projekte"},
+      {"%USERPROFILE%;%USERPROFILE%", "/home/hm;/home/hm"},
+      {"100%", "100%"},
+      {"%%", "%%"},
+      {"%NO_SUCH_VAR_HERE%USERPROFILE%", "%NO_SUCH_VAR_HERE/home/hm"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExpandEnvStr(c.text), c.result) << c.text;
 }
 
 // ---- User and computer names --------------------------------------------
